Text, line, shape and picture objects added to a report document without a name get an automatic one, but a page or band added with an empty name stays nameless. Nothing distinguishes two such pages when code looks one up by name. Please give unnamed pages and bands an automatic name as well, one that shows whether it is a page or which kind of band it is. An automatic name must not repeat a name already present in the document, including one that the caller chose, such as "Page1" or "Memo1". Names that callers pass must stay as they are.

The document already has a rule for objects without a name: add runs nameObject first, and an unnamed object draws its name from the document-wide counter. Pages and bands have no such rule. addPage assigns its name parameter to the new page unchanged, and addBand does the same for the new band, so an empty string goes straight into the tree.

That matters because names are the handle for reaching these parts later. PrintDocument offers findPage and removePage by name, and Page offers findBand. If two pages are both called "", a lookup for the empty string probably returns the first one, and the second is reachable only by index. The text dump is affected too, since it writes "page " followed by page.name, and an unnamed page therefore leaves a line with nothing after the word.

The simple answer is to call uniqueName when the parameter is empty, but uniqueName as it stands is not enough. It returns the prefix plus the next value of nameCounter_ and never looks at the names already in the document. Its declaration promises a name not yet given in this document, and that holds only as long as callers never choose a name of the same form.

For pages that assumption fails at once, because "Page" plus a number is the natural name to choose by hand. ReportPageEngine.cpp builds its page names as "Page" plus a page count, for instance. Suppose a fresh document gets addPage("Page1") and then addPage(""). Under the present lines the second page is named "". If I only added the call to uniqueName, the counter would go from 0 to 1 and the second page would become a second "Page1", which is no better than before.

So uniqueName has to compare its candidate with the tree and move on while the candidate is taken. In the same example it tries Page1, finds it on the first page, tries Page2 and returns that. nameCounter_ is then 2, so an unnamed text added next becomes Memo3. Objects gain from the same check: after a text that the caller named "Memo1", an unnamed text in a fresh document gets "Memo1" today, and will get "Memo2".

I considered keeping a set of used names in the document instead of searching. It would need a new member in the class declaration, which I want to leave alone, and it could also go stale. The name fields of Page, Band and the objects are public, and addPage and add return mutable references, so a caller can rename something at any time without the set hearing of it. Searching the tree always sees the current names.

The price is one walk over the tree for each candidate, so filling a document with unnamed objects takes quadratic time in their number. Report pages probably hold at most hundreds of objects, and comparing two strings of different length is cheap, so I accept that. The loop always ends, because the tree holds a finite number of names and every round tries a higher number.

The search has three levels, and I give each one an overload of the same helper. A page is checked by its own name, the objects placed directly on it, and its bands; a band is checked by its own name and its objects. Comparing across all of these, and not only pages with pages, fits the single running number, which is meant to keep names apart across pages and kinds.

For the prefixes I use "Page" for pages and the enumerator name for bands: PageHeader, ColumnHeader and PageFooter. The report engine already passes "PageHeader" and "PageFooter" to uniqueName for its own bands, so automatic names will look the same as those. The switch names every BandKind and falls back to "Band" after it, so an unexpected value still yields a usable name.

Existing callers that pass a name see no difference in it, since only an empty parameter takes the new path. A call to uniqueName also gives the same result as before unless its first candidate is already in the tree. Three things do change for a caller. Code that adds a page with an empty name and then looks it up by the empty string will no longer find it, and the dump will show the automatic name on that page's line. Unnamed pages and bands also use up numbers, so objects named after them get higher ones. I add a short comment at the dump line, because a change in numbering can now reach the output there.

One limit remains, and I state it in the comment on uniqueName. The check covers names present at the moment of the call. If an unnamed text receives Memo1 and the caller later adds another object explicitly named "Memo1", both keep that name. Rewriting a name that the caller chose would be worse, since the caller relies on finding it again, so explicit names stay exactly as passed.

Tests should pin down the mixed case first: "Page1" followed by an unnamed page gives Page2, and both can be found by name. An unnamed band of each kind in a fresh document should carry the prefix of its kind. A text named "Memo1" followed by an unnamed text should give Memo2, and the same should hold when the first text lies in a band of another page, because that exercises the deepest level of the search. A last case should confirm that a fresh document without chosen names still numbers an unnamed text and line as Memo1 and Line2.

@@ -1,9 +1,10 @@
 /*
  * Builds the page tree of a report and writes it out as text for comparison. Objects enter a page
  * or band through add, which runs nameObject first, so an unnamed object draws its name from the
- * document-wide counter. Pages and bands sit behind unique_ptr and keep their addresses while
- * their containers grow, whereas objects lie directly in vectors. The dump functions walk the
- * finished tree and reduce numbers and colours to short forms.
+ * document-wide counter. addPage and addBand do the same for an empty name, and the counter passes
+ * over names already in the tree. Pages and bands sit behind unique_ptr and keep their addresses
+ * while their containers grow, whereas objects lie directly in vectors. The dump functions walk
+ * the finished tree and reduce numbers and colours to short forms.
  */
 #include "platform/printdoc/PrintDocument.h"
 
@@ -36,6 +37,37 @@
     }
 }
 
+// The prefix for a band added without a name. The words are those of the enumerators, so an
+// automatic name tells the kind of its band.
+const char* bandPrefix(BandKind kind) {
+    switch (kind) {
+    case BandKind::PageHeader:
+        return "PageHeader";
+    case BandKind::ColumnHeader:
+        return "ColumnHeader";
+    case BandKind::PageFooter:
+        return "PageFooter";
+    }
+    return "Band";
+}
+
+// The holdsName overloads tell whether a name is used anywhere in the given part of the tree. They
+// read the current names, so a name assigned after the part was added counts as well.
+bool holdsName(const std::vector<ReportObject>& objects, const std::string& name) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const ReportObject& object) { return objectName(object) == name; });
+}
+
+bool holdsName(const Band& band, const std::string& name) {
+    return band.name == name || holdsName(band.objects, name);
+}
+
+bool holdsName(const Page& page, const std::string& name) {
+    if (page.name == name || holdsName(page.objects, name)) return true;
+    return std::any_of(page.bands.begin(), page.bands.end(),
+                       [&](const auto& band) { return holdsName(*band, name); });
+}
+
 // Four significant digits absorb rounding noise: 37.7953 becomes 37.8 and 793.7013 becomes 793.7.
 // From 10000 up the form turns exponential.
 std::string num(double v) {
@@ -98,17 +130,19 @@
 }
 
 // The returned reference survives later addPage calls, because a growing vector moves the pointers
-// and not the pages. It ends when this page is removed or the document is cleared.
+// and not the pages. It ends when this page is removed or the document is cleared. An empty name
+// is replaced by "Page" and a number, so that findPage and removePage can reach the page.
 Page& PrintDocument::addPage(const std::string& name) {
     pages_.push_back(std::make_unique<Page>());
-    pages_.back()->name = name;
+    pages_.back()->name = name.empty() ? uniqueName("Page") : name;
     return *pages_.back();
 }
 
 Band& PrintDocument::addBand(Page& page, BandKind kind, const std::string& name, const Rect& bounds) {
     auto band = std::make_unique<Band>();
     band->kind = kind;
-    band->name = name;
+    // As with pages, an empty name is replaced, here by the kind of the band and a number.
+    band->name = name.empty() ? uniqueName(bandPrefix(kind)) : name;
     band->bounds = bounds;
     page.bands.push_back(std::move(band));
     return *page.bands.back();
@@ -160,10 +194,20 @@
 }
 
 // The increment comes first, so numbering starts at 1: an unnamed text and then an unnamed line
-// become Memo1 and Line2.
+// become Memo1 and Line2 in a document that uses neither name yet. Only names present at the time
+// of the call are compared, so a caller who later chooses a name already given out repeats it.
 std::string PrintDocument::uniqueName(const std::string& prefix) {
-    // One running number for the whole document keeps names unique across pages and kinds.
-    return prefix + std::to_string(++nameCounter_);
+    const auto inUse = [this](const std::string& candidate) {
+        return std::any_of(pages_.begin(), pages_.end(),
+                           [&](const auto& page) { return holdsName(*page, candidate); });
+    };
+    // One running number for the whole document keeps automatic names apart across pages and kinds.
+    // A candidate that a caller has already chosen is skipped together with its number.
+    std::string name;
+    do {
+        name = prefix + std::to_string(++nameCounter_);
+    } while (inUse(name));
+    return name;
 }
 
 // Optional attributes appear where they differ from the default, so a black, left-aligned, wrapped
@@ -206,6 +250,8 @@
                                                                {BandKind::PageFooter, "footer"}};
     for (int i = 0; i < document.pageCount(); ++i) {
         const Page& page = document.page(i);
+        // Unlike the name of an object, that of a page is written, so a page added without a name
+        // shows its automatic one here, and a change in numbering can alter this line.
         out << "page " << page.name << "\n";
         for (const auto& band : page.bands) {
             // at() throws std::out_of_range for a kind that kBandNames lacks, so a new BandKind
